Some console input tests cannot notice the faults they are meant to catch. The closed-console test presses Backspace and Up with an empty line and an empty history, so it passes even if a closed console obeys them. The history test expects the cursor at the end after Up, without confirming that Left moved it away first. The backquote test assumes that Ctrl is up when it starts, and goes on to check closing even if the console never opened. Make these tests set up and confirm the state that their checks depend on, keeping the existing checks.

The common weakness in these tests is that a check depends on a state that nothing establishes. The clearest case is `AClosedConsoleTakesNoTyping`. It closes the console, types "ab\r", presses `VK_BACK` and `VK_UP`, and then expects an empty edit line and nothing received by the scene. Each test has its own scene and console, so at that point the line is empty and there is no history. Backspace on an empty line removes nothing, and Up with no history has nothing to bring back. The two key presses therefore pass whether or not the closed console ignores them.

Suppose `OnKeyDownEdit` processes editing keys while the console is closed. In the present test `VK_BACK` turns "" into "", `VK_UP` finds no entry, and `EditLine()` is still "". In the new test the open console first runs "one" and then holds the unfinished text "ab". If closing keeps that text, the same fault turns "ab" into "a" at `VK_BACK`, and `VK_UP` replaces the line with "one". Either result differs from the line recorded after closing, so the test fails and names the key.

I read the line, the cursor and the log after `Show(false)` instead of expecting "ab" there. What `Show` does with unfinished text is a separate matter, and this test should not settle it by accident. Closing probably leaves the line as it is, which still has to be checked in the console's implementation. If closing cleared the line, the Backspace part would be weak again, but Up would still have "one" to bring back. An `ASSERT_EQ` on "ab" before closing confirms that the setup itself worked.

The new test then types "cd\r" into the closed console. The line and the log must stay as recorded, the history must hold only "one", and the scene must have received only "scene: one". This covers a carriage return that submits the waiting text, which the case with the empty line shows less clearly. I keep that older case unchanged, because a fresh closed console is still worth exercising, and I put the richer setup into a test of its own. That the closed console ignores editing keys is what the existing test already means to say, and the console hands the window's keys to its listeners while it is closed, so I expect these checks to hold.

The end of the history test has a similar hole. Up brings back "three", Left is pressed, Up is pressed again, and the cursor must be -1, which stands for the end of the line. If Left did nothing, the cursor would already be -1 and the last check would say nothing about Up. "three" has five characters, so one Left from its end must give 4. Checking for 4 between the two keys means that the later -1 can only come from Up. I do not also pin the text after that second Up, because whether Left affects browsing is a different question.

The backquote test begins by expecting that the key alone does not open the console. That holds only while Ctrl is up in the message key state. `TakeMessageKeys` sets a state that does not belong to the scene, so a test that ran earlier could leave Ctrl held. The first checks would then depend on the order of the tests. Passing an empty snapshot at the start removes that dependency. I do this in the test itself, because it is the one that deals with Ctrl and the reader sees the assumption where it matters.

Later in the same test, `EXPECT_TRUE(console->IsOpen())` lets the test continue after a failed opening. The next backquote comes without Ctrl, so a console that never opened stays closed, and the final `EXPECT_FALSE` passes without any closing having happened. With `ASSERT_TRUE` the test stops at the real failure. Stopping there leaves no Ctrl behind, because the snapshot is cleared just before that line.

Only the tests change, and every existing expectation stays at least as strict as it is now. The extra setup uses the fixture's own `Type` and `Key` helpers, `logLines` and the console's getters, so nothing outside these tests has to follow.

@@ -102,7 +102,9 @@
   Key(VK_ESCAPE);
   Key(VK_UP);
   EXPECT_EQ(EditLine(), "three");
+  // Left has to take the cursor off the end first, or the -1 below would say nothing about Up.
   Key(VK_LEFT);
+  EXPECT_EQ(console->GetCursor(), 4);
   Key(VK_UP);
   EXPECT_EQ(console->GetCursor(), -1);
 }
@@ -130,6 +132,8 @@
 }
 
 TEST_F(ConsoleInputTest, BackquoteOpensOnlyWithCtrlAndClosesAlone) {
+  // The key state outlives a test, so start with Ctrl up whatever ran before.
+  TakeMessageKeys({});
   console->Show(false);
   Key(VK_OEM_3);
   EXPECT_FALSE(console->IsOpen());
@@ -143,7 +147,8 @@
   // Clears the snapshot so that the next backquote arrives without Ctrl, which closing does not
   // need.
   TakeMessageKeys({});
-  EXPECT_TRUE(console->IsOpen());
+  // A console that never opened would pass the closing check below without closing.
+  ASSERT_TRUE(console->IsOpen());
   Key(VK_OEM_3);
   EXPECT_FALSE(console->IsOpen());
 }
@@ -157,4 +162,30 @@
   EXPECT_TRUE(scene->received.empty());
 }
 
+// With an empty line and no history, Backspace and Up change nothing even in an open console, so
+// here a line has been run and another one begun. The state to keep is read after closing: what
+// closing itself does with unfinished text is not the matter of this test.
+TEST_F(ConsoleInputTest, AClosedConsoleLeavesItsLineAndHistoryAlone) {
+  Type("one\r");
+  Type("ab");
+  ASSERT_EQ(EditLine(), "ab");
+  console->Show(false);
+  ASSERT_FALSE(console->IsOpen());
+  const std::string line = EditLine();
+  const int cursor = console->GetCursor();
+  const std::vector<std::string> log = logLines(*console);
+  for (int32_t key : {VK_BACK, VK_UP}) {
+    Key(key);
+    EXPECT_EQ(EditLine(), line) << key;
+    EXPECT_EQ(console->GetCursor(), cursor) << key;
+  }
+  // The carriage return must not submit the waiting text either.
+  Type("cd\r");
+  EXPECT_EQ(EditLine(), line);
+  EXPECT_EQ(console->GetCursor(), cursor);
+  EXPECT_EQ(logLines(*console), log);
+  EXPECT_EQ(console->GetHistory(), std::deque<std::string>{"one"});
+  EXPECT_EQ(scene->received, std::vector<std::string>{"scene: one"});
+}
+
 }  // namespace
